The form area scrolls to a field when that field gets the focus, but the field can be lost again afterwards. If the window is made smaller, or the form grows past the view while the user is typing, the focused field can end up outside the visible part. Keep it in view after such changes, and for a field taller than the view, keep the place being typed in. If the user has deliberately scrolled elsewhere, leave the view alone until the focus next moves.

The constructor connects `QApplication::focusChanged` to the member `focusChanged`, and that is what brings a field into view. The scroll position is therefore right at the moment the focus arrives, for the size the viewport has then. A smaller window or a taller form emits no `focusChanged`, so nothing recomputes the position. On a small screen this hurts most, because the user keeps typing into a field that has gone out of sight.

The signal I need is `rangeChanged` on the two scroll bars. The range of each bar depends on the size of the content and the size of the viewport, so a smaller window or a form that grows past the view changes it. I prefer this to an event filter on the viewport and the content, which would have to tell several event types apart. One resize can change both ranges, and the fields may not have their final positions when the signal arrives. A single-shot `QTimer` with its default interval of zero merges the signals into one adjustment and probably runs after the pending layout work.

Following the field unconditionally would be wrong. A user who scrolls up to reread an earlier entry while the focus stays further down would be thrown back by any resize. `actionTriggered` separates the two cases, since it is emitted for wheel, drag and arrow actions on the bar and not for the `setValue` calls that `ensureVisible` makes. When it is emitted, `sliderPosition()` is already adjusted and `value()` is not yet, so comparing them ignores a wheel turn that moves nothing, such as one over a form that fits entirely. The next focus change resumes the following. The cost is that even a small manual scroll suspends it until then, which I accept because the rule stays simple.

The flag has to be shared by three lambdas. The class declares only `m_form` as data, and I want the header to stay as it is, so a `std::shared_ptr<bool>` captured by the lambdas holds the flag. It starts as true, so a field that already has the focus when the area is built is followed too. The timer is a child of the area and is the context object of the `rangeChanged` connections, so these connections disappear with it.

Fields taller than the view need separate treatment. `focusChanged` shows the top of such a field, which suits a field that has just been entered. It does not suit a memo that makes the form grow while the user types near its end, because each growth would jump back to the first line. In that case the timer handler calls `ensureWidgetVisible`, which aims at the text cursor when the widget reports one. Both paths need the same height test, so I move it into a small helper, `depasseLaVue`, and the comparison itself does not change.

Take a form 600 pixels high in a viewport of 400, with a field 24 high whose top is at 340. On focus, the centre is at 351 and the half height plus `kMarge` is 18, so the needed bottom is 369 and the bar stays at 0. If the viewport then shrinks to 200, the present code leaves the bar at 0 and shows rows 0 to 199, without the field. With the new handler, `ensureVisible` sets the bar to 351 - 200 + 18 = 169, and the field shows whole.

A test should pin down that shrinking case, processing events before it reads the bar. It should also trigger a slider action that moves the bar away, resize, and check that the view does not return to the field until the focus moves. A third case should put the cursor near the end of a memo taller than the shrunken view and check that the cursor line is visible.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 /// The room kept around a field brought into view, so that its frame shows too.
 constexpr int kMarge = 6;
+
+/// Whether @p champ, with the room kept around it, is taller than the view @p vue.
+bool depasseLaVue(const QWidget* champ, const QWidget* vue) {
+    return champ->height() + 2 * kMarge > vue->height();
+}
 
 }  // namespace
 
@@ -26,8 +34,38 @@
     colonne->addWidget(form);
     colonne->addStretch();
     setWidget(contenu);
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { focusChanged(now); });
+    // Whether the view follows the focused field: until the user scrolls away by hand, and
+    // again from the next change of focus.
+    auto suivi = std::make_shared<bool>(true);
+    connect(qApp, &QApplication::focusChanged, this, [this, suivi](QWidget*, QWidget* now) {
+        *suivi = true;
+        focusChanged(now);
+    });
+    // A smaller window or a taller form changes the range of the bars. The timer waits for
+    // the layouts to settle, and makes one adjustment of the changes of both bars.
+    auto* rappel = new QTimer(this);
+    rappel->setSingleShot(true);
+    connect(rappel, &QTimer::timeout, this, [this, suivi]() {
+        QWidget* champ = QApplication::focusWidget();
+        if (!*suivi || !champ || !widget() || !widget()->isAncestorOf(champ)) {
+            return;
+        }
+        if (depasseLaVue(champ, viewport())) {
+            // Its top may be far from the line being typed: keep the text cursor in view.
+            ensureWidgetVisible(champ, kMarge, kMarge);
+        } else {
+            focusChanged(champ);
+        }
+    });
+    for (QScrollBar* barre : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(barre, &QScrollBar::rangeChanged, rappel, [rappel]() { rappel->start(); });
+        // Emitted for the user's own scrolling only, before value() takes the new position.
+        connect(barre, &QScrollBar::actionTriggered, this, [barre, suivi]() {
+            if (barre->sliderPosition() != barre->value()) {
+                *suivi = false;
+            }
+        });
+    }
 }
 
 void FormScrollArea::focusChanged(QWidget* now) {
@@ -39,7 +77,7 @@
     const QRect champ(now->mapTo(widget(), QPoint(0, 0)), now->size());
     ensureVisible(champ.center().x(), champ.center().y(), champ.width() / 2 + kMarge,
                   champ.height() / 2 + kMarge);
-    if (champ.height() + 2 * kMarge > viewport()->height()) {
+    if (depasseLaVue(now, viewport())) {
         ensureVisible(champ.center().x(), champ.top(), champ.width() / 2 + kMarge, kMarge);
     }
 }
